The colour test for the H.264 encoder decodes a single picture, and that picture is a requested key frame. Most pictures a viewer sees are coded against earlier ones, and the test says nothing about their colours. Please extend it so that, for 4:2:0, 4:2:2 and 4:4:4 alike, one stream carries on after the key frame with a picture in which every block has changed colour, and then with the same picture again. Each packet should yield exactly one picture with the drawn colours, within the present tolerance, and only the first should be a key frame.

DecodesToTheDrawnColours draws twelve 32×32 blocks, encodes them once per colour space with the key argument set to true, decodes that one packet and compares the middle of each block with the palette. So the only picture whose colours it compares is an intra picture, which stands by itself. In a running session a key frame is the exception, and almost everything else is predicted from the picture before. If something goes wrong there, such as stale content, a damaged reference or a wrong plane on later input, this test stays green.

I want the same comparison on a short stream. Three pictures are enough: the palette in order as a requested key frame, then every block in a different colour without a request, then that second picture again, unchanged. The second picture makes the encoder code large changes against a reference. The third is the still desktop, where the encoder has next to nothing to send and the picture must simply hold its colours.

For the changed picture I use the palette in reverse rather than a second table. Block i then takes colour 11 - i, and since twelve is even, no block maps to itself. What matters is that the two colours of a block are far apart. The closest pair is grey against yellow, blocks 5 and 6, where each channel differs by at least 127. With a tolerance of 6, an old picture can't pass for the new one.

Take block 0, sampled at (16, 16). Today it is drawn 255, 0, 0, it is compared once per colour space, and the test ends. An encoder that kept returning the first picture would pass. With the longer stream, block 0 is expected to be 90, 200, 160 in the second and third pictures. The same faulty encoder would still give about 255 for red, which is 165 away from 90, so the comparison fails. Block 9 likewise goes from 200, 120, 40 to the colour at index 2, which is 0, 0, 255.

The encoder, the converter and the decoder have to live across all three pictures of a colour space. A fresh decoder per picture would have no reference for the second packet, and a fresh encoder would start again with a key frame, which is exactly the case already covered. The frame from the converter is valid only until the next conversion, so converting has to happen inside the loop over the pictures, right before encoding. The frame number has to rise as well, since it becomes the timestamp, so the pictures are numbered 1, 2 and 3.

The per-picture checks on format, size, colour matrix and blocks stay as they are. They only need to know which order was drawn, so I turn them into a named lambda with that as a second argument and call it from the decode callback. The alternative is a second copy of the block loop for the later pictures, but two copies of the tolerance and the sampling point could drift apart. An ASSERT inside the lambda still leaves only the lambda, so the picture count keeps its role, now once per packet. The decoder is set up for low delay and the encoder uses no B-frames, so each packet should give back its own picture.

I also compare key_frame with what was asked for. Without that, an encoder that answered the complete change with an IDR picture would pass the colour checks, and the changed picture would no longer cover prediction at all. The encoder is documented as using intra refresh, so I expect no key frame of its own accord this early in a stream.

The tolerance of 6 should hold for the later pictures too. The blocks are flat, their edges fall on multiples of 32, and 8000 kbit/s is generous for 128×96, so rate control probably has no reason to pick a coarse quantiser. I'd rather keep the one figure than loosen it for predicted pictures. A scoped trace with the name of the picture, inside the one for the colour space, tells a reader of a failure which of the nine combinations went wrong.

@@ -197,10 +197,26 @@
                            {255, 255, 0}, {0, 255, 255},  {255, 0, 255},   {200, 120, 40},  {30, 60, 200}, {90, 200, 160}};
     // 32×32 blocks of one colour each, four across and three down.
     TestImage image(128, 96);
-    // Pixel (40, 70) lies in row 2, column 1, giving index 2 * 4 + 1 = 9, the colour 200, 120, 40.
-    // Block edges fall on even coordinates, so no subsampled chroma sample mixes two colours.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) image.set(x, y, palette[(y / 32) * 4 + x / 32]);
+    // The blocks take the colours in palette order or in reverse. The closest two colours of any
+    // block, grey and yellow, are at least 127 apart in each channel, so an old picture can't pass
+    // for a new one.
+    const auto colour_of = [&](int block, bool reversed) { return palette[reversed ? 11 - block : block]; };
+    // Pixel (40, 70) lies in row 2, column 1, giving block 2 * 4 + 1 = 9, which is 200, 120, 40 in
+    // palette order. Block edges fall on even coordinates, so no subsampled chroma sample mixes two
+    // colours.
+    const auto draw = [&](bool reversed) {
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 128; ++x) image.set(x, y, colour_of((y / 32) * 4 + x / 32, reversed));
+    };
+
+    // The pictures of one stream. Those after the first are coded against the ones before them.
+    struct Step {
+        const char* name;
+        bool reversed;
+        bool key;
+    };
+    const Step steps[] = {
+        {"key frame", false, true}, {"every block changed", true, false}, {"nothing changed", true, false}};
 
     struct Case {
         ColorSpace cs;
@@ -213,16 +229,10 @@
         auto encoder = create_encoder(128, 96, settings);
         auto converter = YuvConverter::create(128, 96, c.cs);
         ASSERT_TRUE(encoder && converter);
-        auto yuv = converter->convert(image.view());
-        ASSERT_TRUE(yuv);
-        auto encoded = encoder->encode(*yuv, 1, true);
-        ASSERT_TRUE(encoded && *encoded);
-
+
+        // Shared by all steps, since the later pictures need the earlier ones as references.
         test::H264Decoder decoder;
-        // An ASSERT in the lambda leaves only the lambda, and with no picture it wouldn't run at
-        // all, so the count is checked afterwards. One picture from one packet also shows that the
-        // frame comes out without a flush.
-        const int pictures = decoder.decode((*encoded)->data, [&](const AVFrame& f) {
+        const auto check = [&](const AVFrame& f, bool reversed) {
             ASSERT_EQ(f.format, c.format);
             ASSERT_EQ(f.width, 128);
             ASSERT_EQ(f.height, 96);
@@ -232,15 +242,30 @@
                 // neighbours: block 6 is read at (80, 48).
                 const int x = (block % 4) * 32 + 16, y = (block / 4) * 32 + 16;
                 const Rgb got = test::rgb_at(f, x, y);
-                const Rgb want = palette[block];
+                const Rgb want = colour_of(block, reversed);
                 // The tolerance allows for lossy coding and for rounding to limited-range YUV and
                 // back.
                 EXPECT_NEAR(got.r, want.r, 6) << "block " << block;
                 EXPECT_NEAR(got.g, want.g, 6) << "block " << block;
                 EXPECT_NEAR(got.b, want.b, 6) << "block " << block;
             }
-        });
-        EXPECT_EQ(pictures, 1);
+        };
+
+        std::uint64_t n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            draw(step.reversed);
+            auto yuv = converter->convert(image.view());
+            ASSERT_TRUE(yuv);
+            auto encoded = encoder->encode(*yuv, ++n, step.key);
+            ASSERT_TRUE(encoded && *encoded);
+            EXPECT_EQ((*encoded)->key_frame, step.key);
+            // An ASSERT in check leaves only check, and with no picture it wouldn't run at all, so
+            // the count is checked afterwards. One picture from one packet also shows that the
+            // frame comes out without a flush.
+            const int pictures = decoder.decode((*encoded)->data, [&](const AVFrame& f) { check(f, step.reversed); });
+            EXPECT_EQ(pictures, 1);
+        }
     }
 }
 
